The links on today's show card cover only the first lodging of the night and leave out its phone number. A party split over two hotels sees one of them, and calling a hotel means looking elsewhere, although the day carries the number. A lodging without a name leaves a divider with no hotel under it.

Please show every hotel that has a name, an address or a city, in the order sent, with its phone number as a call link where there is one. A hotel without a name should go by its address, or by its city if it has no address. Bookings with identical details should appear once. If no hotel can be shown and the promoter has no number, the links and their divider should be left out.

quickLinks reduces the night's lodging to one optional hotel by taking lodging.first(), and the comment above it says so. Whatever the service sends after that first record never reaches the card. On a day when the band and the crew sleep in different places, half the party sees the wrong hotel or has to look elsewhere, and the card gives no hint that a second hotel exists.

The hotel's row is also incomplete. It holds the name and, when there is an address or a city, a map button. DayDetail::Lodging has an optional phone as well, but the hotel block never reads it. The promoter's number is already offered as a call link through PhoneLink::create, so the card has the means to show a hotel's number and simply does not use them for hotels.

The third weakness is a mismatch between two conditions. The early return tests only whether a hotel record exists, while the block that draws the hotel also requires a name that is not empty. A record without a name therefore passes the first test and fails the second. If the promoter has no number either, the function still builds the box and its divider, and the flow under the divider stays empty.

Take a day with two lodgings and no promoter number. The first is "Hotel A" with address "Main Street 1" and phone "555 0100", and the second is "Hotel B" with only the city "Leeds". The present lines give one row: "Hotel A" and a map button for "Main Street 1". With the new lines the first row is "Hotel A", that same map button and the number 555 0100, and a second row shows "Hotel B" with a map button for "Leeds".

Now take a single lodging with no name, no address and the city "Leeds", again without a promoter number. Today hotel has a value, so nullptr is not returned, and the result is a divider over nothing. With the new lines the title falls back to "Leeds", so the row reads "Leeds" beside a map button for the same text. If the city is missing too, hotelLinks returns an empty list, quickLinks returns nullptr, and no divider is made.

I split the work into a data step and a widget step. hotelLinks turns the lodging records into HotelLink values of title, query and phone, and hotelLine makes a widget from one of them. This puts the decision about what can be shown in one place: the early return and the loop both rely on the same list, so they cannot disagree again. The smaller alternative is to loop over the lodgings inside quickLinks and repeat the name test in the early return, but that keeps two conditions that have to be kept in step by hand.

The map query keeps its present rule: the address if the record has one, otherwise the city, and no button for an empty query. An address that is present but empty still blocks the city, as it does now. I leave that alone, because the request concerns which hotels appear and not how their map search is formed. It has one consequence for the fallback title, which comes from the same query: a nameless hotel with an empty address text is left out even if it has a city. The comment on hotelLinks describes an address that is absent, and that is the case the fallback is meant for.

A hotel with a phone number but neither name nor place gets no link. A bare number next to a bed symbol would not tell the reader whom they are calling, and labelling it "Hotel" would need a new interface text. In fact the whole change needs no new text: the rows consist of values from the day, the existing symbol, the map button and the call link. That matters because an English text that no translation table holds would show in English in the German interface.

Once all lodgings are used, duplicates become possible. Each record has its own id and confirmation, so two bookings in the same hotel probably arrive as two records, and the card would show the same row twice. hotelLinks therefore skips a value equal to one already in the list. The comparison covers title, query and phone, which is everything the row displays. Two bookings whose phone numbers differ both stay, since dropping one would hide a number. I compare the derived values and not the Lodging records, because the differing ids would keep those records from ever being equal.

For the layout, each hotel stays a single item of the RBFlowLayout. Its name, map button and number sit in one row with a spacing of 6, while the flow puts 16 between items. When the card is narrow the flow wraps between hotels, so a number does not end up beside another hotel's name. The promoter's link still comes after the hotels, and its code stays as it is.

A few comments have to follow the code. The description at the top of the file speaks of the hotel and phone links, and it should now mention the night's hotels and the two helpers. The comment on quickLinks must lose its sentence about the first lodging and must say that nullptr depends on there being a hotel to show. The helpers live in the anonymous namespace next to eventLine, so the class declaration stays as it is.

A test should build the card from a day with two lodgings and check that both names appear in the order sent, and that the first hotel's number is there. It should also cover two records that differ only in id and confirmation, which must give one row, and a nameless record with a city, which must show that city. The last case is a record with neither name nor place and no promoter number, where the card must contain no QFrame of shape HLine. The lines for the current and the next item do not depend on lodging, so their expectations need no change.

@@ -2,8 +2,9 @@
  * Draws the running and the next item of a show day and keeps them current while the card is
  * visible. On each tick the time becomes a minute in the day's zone, lines turns the schedule into
  * Line values, and eventLine makes widgets of them if they differ from what was drawn last. The
- * timer runs between showEvent and hideEvent. The hotel and phone links are built once in the
- * constructor, from the day copied into m_day.
+ * timer runs between showEvent and hideEvent. The links to the night's hotels and to the promoter's
+ * phone are built once in the constructor, from the day copied into m_day: hotelLinks picks what to
+ * show of the lodgings, and hotelLine makes a widget of each.
  */
 #include "days/TodayShowCard.h"
 
@@ -32,6 +33,35 @@
 {
     static std::function<QDateTime()> fixed;
     return fixed;
+}
+
+// What the card shows of one hotel. An empty query gets no map button, an empty phone no call link.
+struct HotelLink {
+    QString title;
+    QString query;
+    QString phone;
+    bool operator==(const HotelLink &) const = default;
+};
+
+// The hotels to show, in the order sent. One without a name goes by its address or city; one that
+// has none of them is left out, as a number alone would not say whom it calls.
+QList<HotelLink> hotelLinks(const QList<DayDetail::Lodging> &lodging)
+{
+    QList<HotelLink> out;
+    for (const DayDetail::Lodging &hotel : lodging) {
+        HotelLink link;
+        // The city stands in only when there is no address.
+        link.query = hotel.address ? *hotel.address : hotel.city.value_or(QString());
+        link.title = hotel.name.value_or(QString());
+        if (link.title.isEmpty())
+            link.title = link.query;
+        link.phone = hotel.phone.value_or(QString());
+        // Two bookings in one hotel differ in id and confirmation, which the card does not show, so
+        // they would look like the same link twice.
+        if (!link.title.isEmpty() && !out.contains(link))
+            out.append(link);
+    }
+    return out;
 }
 
 QWidget *eventLine(const TodayShowCard::Line &line)
@@ -56,6 +86,19 @@
     return box;
 }
 
+// A hotel's name with its map button and its number beside it.
+QWidget *hotelLine(const HotelLink &hotel)
+{
+    auto *box = new QWidget;
+    auto *row = RBBox::row(box, 6);
+    row->addWidget(new RBIconLabel(hotel.title, QStringLiteral("bed.double")));
+    if (!hotel.query.isEmpty())
+        row->addWidget(DayUi::mapButton(hotel.query));
+    if (!hotel.phone.isEmpty())
+        row->addWidget(PhoneLink::create(hotel.phone));
+    return box;
+}
+
 } // namespace
 
 void TodayShowCard::setClockForTesting(std::function<QDateTime()> clockFunction)
@@ -149,12 +192,11 @@
     QWidget::hideEvent(event);
 }
 
-// Returns nullptr when there is neither lodging nor a phone number, and the constructor then adds
-// nothing. Of several lodgings the first is used.
+// Returns nullptr when there is neither a hotel to show nor a promoter's phone number, and the
+// constructor then adds nothing.
 QWidget *TodayShowCard::quickLinks()
 {
-    const QList<DayDetail::Lodging> lodging = m_day.lodging.value_or(QList<DayDetail::Lodging>());
-    const std::optional<DayDetail::Lodging> hotel = lodging.isEmpty() ? std::nullopt : std::optional(lodging.first());
+    const QList<HotelLink> hotels = hotelLinks(m_day.lodging.value_or(QList<DayDetail::Lodging>()));
     std::optional<QString> phone;
     std::optional<QString> promoterName;
     if (m_day.show && m_day.show->promoter) {
@@ -162,7 +204,7 @@
         promoterName = m_day.show->promoter->name;
     }
     const bool hasPhone = phone && !phone->isEmpty();
-    if (!hotel && !hasPhone)
+    if (hotels.isEmpty() && !hasPhone)
         return nullptr;
     auto *box = new QWidget;
     auto *column = RBBox::column(box, 8);
@@ -174,16 +216,10 @@
     linksBox->setFont(Fs::callout());
     auto *flow = new RBFlowLayout(16, 4, linksBox);
     flow->setContentsMargins(0, 0, 0, 0);
-    if (hotel && hotel->name && !hotel->name->isEmpty()) {
-        auto *link = new QWidget;
-        auto *row = RBBox::row(link, 6);
-        row->addWidget(new RBIconLabel(*hotel->name, QStringLiteral("bed.double")));
-        // The city stands in only when there is no address; an empty query gets no map button.
-        const QString query = hotel->address ? *hotel->address : hotel->city.value_or(QString());
-        if (!query.isEmpty())
-            row->addWidget(DayUi::mapButton(query));
-        flow->addWidget(link);
-    }
+    // Each hotel is one item of the flow, so its map button and number stay beside its name when
+    // the links wrap.
+    for (const HotelLink &hotel : hotels)
+        flow->addWidget(hotelLine(hotel));
     // The promoter's name alone makes no link: the number decides, and the name is added to the
     // label if known.
     if (hasPhone) {
